Some list print tests accept a wrong printout. The large list test checks only the total and the last name, so a row printed twice in place of another goes unnoticed. The portrait test counts names and images, so pictures on the wrong rows still pass, and its three rows never reach a second page. In the sorted list test, rows repeated on a page after the whole list make the test read past its expected names. Wanted: each of these faults ends in an ordinary test failure, with portraits checked across a page break.

These tests exist to prove that a printed list holds each row once, in order and with its own content. In three of them the checks are weaker than that promise, so a faulty print either passes or brings the test program down instead of failing.

In largeListPrintsEveryRowBeforeItsCount the names found in the PDF are collected into printed, and then only two facts are checked: printed.size() is 150 and printed.last() is R150. Suppose that the print reads the list again while its count arrives, and R011 comes out as a second R010. The total is still 150 and the last name is still R150, so both checks pass. Yet a growing list is exactly where a row can be repeated and its neighbour lost.

Comparing the whole list closes that gap. The expected names are R001 to R150 in key order, because the model is queried with PersonId as its key and no other sort. With the same fault, the comparison stops at the eleventh name, where printed holds R010 and the expected list holds R011. I keep the size check in front of it, since a wrong total is the quickest hint that the print stopped at the rows known when it began.

The expected names have to be spelled exactly as they are stored. initTestCase builds them by padding the number to three digits, and writing that expression a second time in the test invites the two to drift apart. A small personName function serves both places and gives the same strings as before, for example R007 for 7.

In everyShownRowOnceInOrder the fault lies in the check at the page break. It compares printed.at(before) with shown.at(before), where before is the number of names collected on the earlier pages. If the print holds all 100 rows correctly and then repeats some on one more page, before is 100 when that page is read, while shown ends at index 99. QList::at asserts on that index in a debug build and reads past the end in a release build, so the test crashes on the very fault that it is meant to report.

Reading shown with value() instead gives an empty string for an index past the end. The comparison then fails in the normal way and names the surplus row. For every index inside the list, value() and at() return the same string, so a correct print is judged as before. I prefer this to a bounds check around the comparison, because skipping it would leave the fault to the later comparison of the full lists and lose the place where it began.

The portrait test is the weakest of the three. Its comment says that every row still shows its own picture, but it checks only that P1, P2 and P3 occur somewhere in the text and that pdfimages lists two images. If P1 were printed with the dark green picture and P3 with the dark blue one, both checks would pass. They would also pass if the picture of P1 landed on P2 and left P1 empty.

The same comment says that pictures are read as their pages print, but three rows of 30 mm take 90 mm and fit on one A4 page. No picture is ever read for a later page. I therefore store twelve portraits. At 30 mm each they need 360 mm, and the default A4 page with 10 mm margins has 277 mm to print on, so nine rows fit on the first page and three go to the second. The test asserts that there are at least two pages, so that it cannot quietly shrink back to one.

To tell the pictures apart, each row that has one gets its own hue, at least 30 degrees from the next, at full saturation and a value of 200. The first row is then (200, 0, 0) and the third (200, 200, 0). Every third row, starting with P2, keeps the NULL picture, so rows without one stand between rows that have one on both pages. That leaves eight pictures, and the pdfimages count follows from the same list of colours rather than from a fixed number.

The remaining question is how to see which picture stands on which row. Report::renderPage would give an image directly, but it would check the report's own drawing and not the exported file, which is what the rest of this test reads. pdfimages -list gives types and sizes but no positions. pdftoppm is part of poppler-utils like pdfimages, and it turns a page of the finished PDF into a PNG that QImage loads. At 127 dpi one millimetre is exactly 5 pixels, which keeps the arithmetic plain.

The position follows from the design. The picture rectangle starts at 50 mm and is 24 mm wide and 30 mm high, so its centre lies at 62 mm by 15 mm in its band. With the margins added, the centre for the first row is 72 mm by 25 mm on the paper, or pixel 360 by 125. The next row's centre is 30 mm lower, at pixel 360 by 275. I take the margins from the design's own page setup. The centre is far from the picture's edges, so rounding and smoothing there do not matter.

The PDF may hold the pictures in a lossy form, which I have not checked, so an exact colour comparison would be fragile. A tolerance of 20 per channel is enough for that, and neighbouring hues still differ by about 100 in one channel. The sampled colour is translated into the row whose picture has it, or -1 when no row's picture has it. With the first and third pictures exchanged, the test now sees 2, -1, 0 where 0, -1, 2 is expected, and fails. For a row without a picture I require only that no portrait's colour is there, and do not claim that the paper is pure white.

The names are read page by page in pdftotext's layout mode, which follows the positions on the page from top to bottom. This ties the n-th name on a page to the n-th sampled picture. It also replaces the contains checks with a comparison of the complete list, P1 to P12, so a portrait row that is missing, repeated or out of order fails as well. The old form could not even tell P1 from P10.

The program itself does not change, and both database engines run the same cases. What the tests should now pin down is that row 11 of the growing list is R011, that surplus rows after the sorted list fail cleanly, and that each portrait on both pages carries its own colour or none. pdftoppm becomes one more tool that the portrait test needs. If it does not produce a page, the check for an empty image says so rather than leaving a puzzling colour mismatch.

@@ -28,6 +28,47 @@
     bool m_postgres;
     TestSqlDb m_db;
     QTemporaryDir m_dir;
+
+    static constexpr int PixelsPerMm = 5; // of the images that pageImage() gives
+
+    // The name of a row of Person. Padding to three digits turns 7 into R007, so each name
+    // matches the pattern R\d{3} that the tests search for in the printed text.
+    static QString personName(int id) { return QStringLiteral("R%1").arg(id, 3, 10, QLatin1Char('0')); }
+
+    // The colour that fills the picture of each row of Portrait, a different one for every row.
+    // An invalid colour marks a row without a picture: P2 and every third row after it.
+    static QList<QColor> portraitColours()
+    {
+        QList<QColor> colours;
+        for (int i = 0; i < 12; ++i)
+            colours << (i % 3 == 1 ? QColor() : QColor::fromHsv(i * 30, 255, 200));
+        return colours;
+    }
+
+    // The row of Portrait, from 0, whose picture has this colour; -1 when none has. The slack
+    // allows for a PDF that stores its images with some loss.
+    static int portraitOfColour(const QColor &found)
+    {
+        const int slack = 20;
+        const QList<QColor> colours = portraitColours();
+        for (int i = 0; i < colours.size(); ++i) {
+            const QColor &c = colours.at(i);
+            if (c.isValid() && qAbs(c.red() - found.red()) <= slack && qAbs(c.green() - found.green()) <= slack &&
+                qAbs(c.blue() - found.blue()) <= slack)
+                return i;
+        }
+        return -1;
+    }
+
+    // A page of the PDF, counted from 1, as it looks on paper; a null image when pdftoppm fails.
+    QImage pageImage(const QString &path, int page) const
+    {
+        const QString base = m_dir.filePath(QStringLiteral("page%1").arg(page));
+        testkit::runTool(QStringLiteral("pdftoppm"),
+                         {QStringLiteral("-r"), QString::number(PixelsPerMm * 25.4), QStringLiteral("-f"),
+                          QString::number(page), QStringLiteral("-singlefile"), QStringLiteral("-png"), path, base});
+        return QImage(base + QStringLiteral(".png"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,9 +87,7 @@
         QVERIFY(q.prepare(QStringLiteral("INSERT INTO Person (PersonId, Name, Town, Note) VALUES (?, ?, ?, ?)")));
         for (int i = 1; i <= 150; ++i) {
             q.bindValue(0, i);
-            // Padding to three digits turns 7 into R007, so each name matches the pattern R\d{3}
-            // that the tests search for in the printed text.
-            q.bindValue(1, QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')));
+            q.bindValue(1, personName(i));
             // Two rows in three get the first town, so a search for it leaves 100 of the 150 rows.
             q.bindValue(2, i % 3 ? QStringLiteral("شمال") : QStringLiteral("جنوب"));
             // Every seventh row wraps onto more lines, so rows differ in height.
@@ -58,9 +97,8 @@
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE Portrait (PortraitId INTEGER PRIMARY KEY, Name VARCHAR(20), Pic ") +
                        m_db.blobType() + QStringLiteral(")")));
         QVERIFY(q.prepare(QStringLiteral("INSERT INTO Portrait (PortraitId, Name, Pic) VALUES (?, ?, ?)")));
-        // The invalid colour in the middle marks a row without a picture: P2 is stored with NULL
-        // between two rows that have one.
-        const QList<QColor> colours{Qt::darkBlue, QColor(), Qt::darkGreen};
+        // A row whose colour is invalid is stored with NULL, between rows that have a picture.
+        const QList<QColor> colours = portraitColours();
         for (int i = 0; i < colours.size(); ++i) {
             QByteArray png;
             if (colours.at(i).isValid()) {
@@ -134,7 +172,9 @@
             if (before > 0 && printed.size() > before) {
                 // A row lost or repeated at a page break is caught here, at the break itself,
                 // before the whole lists are compared.
-                QCOMPARE(printed.at(before), shown.at(before));
+                // Rows printed after the whole list have no counterpart in it: value() gives an
+                // empty name for them, so they fail the comparison.
+                QCOMPARE(printed.at(before), shown.value(before));
                 ++breaks;
             }
         }
@@ -208,10 +248,14 @@
         QStringList printed;
         for (const auto &m : QRegularExpression(QStringLiteral("R\\d{3}")).globalMatch(text))
             printed << m.captured();
-        // The total shows that the print did not stop at the rows known when it began, and the
-        // last name shows that it reached the end in key order.
+        // The total shows that the print did not stop at the rows known when it began.
         QCOMPARE(printed.size(), 150);
-        QCOMPARE(printed.last(), QStringLiteral("R150"));
+        // A row printed twice in place of another leaves the total right, so the names are
+        // compared one by one, in key order.
+        QStringList stored;
+        for (int i = 1; i <= 150; ++i)
+            stored << personName(i);
+        QCOMPARE(printed, stored);
     }
 
     // Pictures stored in the list are read as their pages print; every row still shows its own.
@@ -224,20 +268,48 @@
         b.band(rpt::BandKind::MasterData, 30, QStringLiteral("ds"));
         b.memo(QStringLiteral("Name"), QRectF(0, 0, 40, 8), QStringLiteral("[ds.\"Name\"]"));
         // The picture object names its field with the dataset prefix, and each printed row takes
-        // the image from its own record.
-        b.picture(QStringLiteral("Photo"), QRectF(50, 0, 24, 30)).pictureField = QStringLiteral("ds.\"Pic\"");
+        // the image from its own record. It is as high as the band, so rows follow at its height.
+        const QRectF photo(50, 0, 24, 30);
+        b.picture(QStringLiteral("Photo"), photo).pictureField = QStringLiteral("ds.\"Pic\"");
         rpt::Report report;
         report.setDesign(b.design());
         report.setDataset(QStringLiteral("ds"), &model);
         const QString path = m_dir.filePath(QStringLiteral("portraits.pdf"));
         QVERIFY(report.exportPdf(path));
-        const QString text = testkit::pdfText(path);
-        for (const char *name : {"P1", "P2", "P3"})
-            QVERIFY2(text.contains(QLatin1String(name)), qPrintable(text));
-        // pdfimages lists one line per image with its type between spaces. Two are expected for
-        // three rows, because P2 has no picture.
+        // The rows are too many for one page, so pictures are also read for a later page.
+        QVERIFY(report.pageCount() >= 2);
+        // What each row should show: its name and its own picture, or -1 for no picture.
+        const QList<QColor> colours = portraitColours();
+        QStringList names;
+        QList<int> pictures;
+        for (int row = 0; row < colours.size(); ++row) {
+            names << QStringLiteral("P%1").arg(row + 1);
+            pictures << (colours.at(row).isValid() ? row : -1);
+        }
+        // The layout mode gives the names from the top of each page down, so the n-th name of a
+        // page belongs to the n-th row on its paper.
+        const QStringList pages = testkit::pdfText(path, true).split(QLatin1Char('\f'));
+        const rpt::PageSetup setup = b.design().pages.front().setup;
+        QStringList printedNames;
+        QList<int> printedPictures;
+        for (int page = 0; page < report.pageCount(); ++page) {
+            const QImage paper = pageImage(path, page + 1);
+            QVERIFY2(!paper.isNull(), "pdftoppm gave no image of the page");
+            // The middle of the first row's picture, in mm from the corner of the paper.
+            QPointF middle = photo.center() + QPointF(setup.marginLeft, setup.marginTop);
+            const QString text = pages.value(page);
+            for (const auto &m : QRegularExpression(QStringLiteral("P\\d+")).globalMatch(text)) {
+                printedNames << m.captured();
+                printedPictures << portraitOfColour(paper.pixelColor((middle * PixelsPerMm).toPoint()));
+                middle.ry() += photo.height();
+            }
+        }
+        QCOMPARE(printedNames, names);
+        QCOMPARE(printedPictures, pictures);
+        // pdfimages lists one line per image with its type between spaces. Rows without a picture
+        // add none.
         const QString images = testkit::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-        QCOMPARE(images.count(QStringLiteral(" image ")), 2);
+        QCOMPARE(images.count(QStringLiteral(" image ")), pictures.size() - pictures.count(-1));
     }
 };
 
